flat_solve is the yardstick for `prokhodchik --solve`, but it prints only the grenade count and the drawn maze. Timing it from outside measures file reading, search, drawing and output as one number, so a comparison cannot say which part is faster. Let `flat_solve --times FILE` also report on stderr how long reading, searching, drawing and writing took, their sum, and how many of the grid's cells the search took up. Standard output must stay as it is, so it can still be compared with the command's, and plain `flat_solve FILE` must behave as before.

The program exists to be compared with `prokhodchik --solve`, yet it says nothing about its own cost. It opens the file, fills the grid, runs the 0-1 BFS, builds the string `Out` and hands it to `std::fwrite`. The only way to measure that today is to time the whole process from outside, which gives one number for four quite different kinds of work.

That single number is weak evidence. On a large maze the file input and the output of the drawn maze probably take a good share of the run, and neither has anything to do with the search. If the command is slower overall, I cannot tell whether its search, its reader or its drawing is to blame. A yardstick should answer that question, so the split has to come from inside the program.

I want the split on request, not always. The argument check accepts exactly one argument now, so a form with two arguments is free to take on a meaning. With `--times` first and the file second, `argc` is 3 and `argv[1]` equals the option. Any other count or first word still ends with the usage line and a return value of 2. The file is then always the last argument, so `argv[argc - 1]` serves both forms.

One detail of compatibility follows from that. A call with a single argument keeps treating it as a file name, even if that name happens to be `--times`, because the option is recognised only when `argc` is 3. The usage text does change, since it has to mention the option, and anybody who runs the program with wrong arguments will see the new wording.

For the measurement I prefer a small clock that is marked at the end of each phase over separate start and stop points. With pairs, it is easy to leave code between a stop and the next start that nobody counts. With marks, each phase begins where the previous one ended, so the phases have no gaps and their sum is the time from the creation of the clock to the last mark. `std::chrono::steady_clock` is the right source, because it does not jump when the system time is adjusted.

The boundaries need some care. Reading ends after the check that both `From` and `To` were found, so it covers opening the file, collecting the rows and filling `Cell`. The search phase starts before `Dist` and `Came` are allocated, because those arrays exist for the search and filling them is part of its price. Drawing starts at the construction of `Out` and therefore includes marking the way back from the finish. I considered timing that walk separately, but it belongs to producing the picture, and four phases are easier to compare than five.

Writing needs one extra step. `std::fwrite` to `stdout` may leave part of the text in the stream's buffer, and that part would then go out at exit, after the last mark. When times are wanted, I call `std::fflush(stdout)` before marking the write phase. This also sends the maze on its way before the report starts on `stderr`. Without the option there is no explicit flush, and the normal flush at exit does the job as it does today.

Times depend on the machine, so I also want one figure that does not. The natural one is the number of cells taken from the deque, counted right after `Queue.pop_front()`. It shows how much of the grid the search had to look at before it reached the finish, and it can be compared with the count from another search order. It costs one integer increment per cell, which is small beside the four neighbour checks, so I leave it unconditional instead of testing the option inside the loop.

A small maze shows the difference. Take two rows, `s#` and `#f`. Under the present lines, `flat_solve FILE` prints `grenades: 1`, then `sx` and `#f`, and `flat_solve --times FILE` prints the usage line and returns 2. Under the new lines the first call prints the same three lines. The second call prints those three lines on standard output as well, and on `stderr` it adds lines for read, search, draw and write, then the total and `cells taken: 3 of 4`.

The 3 can be checked by hand. `W` is 4, so the start sits at index 5, the two walls at 6 and 9, and the finish at 10. The search takes 5 and appends 6 and 9 to the deque. It then takes 6, from which it reaches 10 at the same cost and puts it at the front. The third cell taken is 10, and the loop stops there with 9 still waiting. The finish is included in the count because the increment comes before the comparison with `To`.

The failing runs need a clear rule too. If the file has no rows, or the start or finish is missing, the program returns 2 before any search, and I print no times in that case, because a partial report could be mistaken for a measurement. The comment above `main` speaks only of a wrong argument count, so it has to cover a wrong first word as well and say that these runs report nothing. The comment at the head of the file needs the new usage.

A test should compare standard output with and without the option and expect identical bytes, which is the property the comparison with the command relies on. It should check the names and the order of the report's lines and the cell count for the small maze above, but not the milliseconds. It should also confirm that two arguments with some other first word still give the usage line and a return value of 2, and that the plain form leaves `stderr` empty when it succeeds.

@@ -1,7 +1,9 @@
 // The yardstick for `prokhodchik --solve`: a plain program that reads a native maze file into flat
 // arrays, finds the fewest grenades by a 0-1 BFS, and prints the count and the maze with the way
-// over it ('o' free, 'x' blown), as the command does. Usage: flat_solve FILE (native or rows
-// alone).
+// over it ('o' free, 'x' blown), as the command does. Usage: flat_solve [--times] FILE (native or
+// rows alone). With --times, stderr also gets the time of each phase and the count of cells the
+// search took up; stdout stays the same, so it can still be compared with the command's.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -12,16 +14,56 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Splits the run into phases for --times. Each phase starts where the one before it ended, so the
+// phases leave no gap, and their sum is the time from the making of the clock to the last mark.
+class PhaseClock {
+public:
+    // Ends the running phase, keeps its time under Name and starts the next phase.
+    void mark(const char* Name) {
+        const Clock::time_point Now = Clock::now();
+        Phases.push_back({Name, Millis(Now - Last)});
+        Last = Now;
+    }
+
+    // Prints one line per phase in the order of the marks, then their sum.
+    void print(std::FILE* Sink) const {
+        Millis Total{0.0};
+        for (const Phase& Each : Phases) {
+            std::fprintf(Sink, "%-7s%12.3f ms\n", Each.Name, Each.Time.count());
+            Total += Each.Time;
+        }
+        std::fprintf(Sink, "%-7s%12.3f ms\n", "total", Total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* Name;
+        Millis Time;
+    };
+
+    std::vector<Phase> Phases;
+    Clock::time_point Last = Clock::now();
+};
+
+} // namespace
+
 // Reads the rows into a square grid framed by -1, searches it from the start with a deque, then
 // walks the recorded directions back from the finish to mark the way. Cell, Dist, Came and Way
-// share one index, (R + 1) * W + C + 1 for row R and column C counted from 0. A wrong argument
-// count, no rows, or a missing start or finish ends the run with 2 before any search.
+// share one index, (R + 1) * W + C + 1 for row R and column C counted from 0. Wrong arguments, no
+// rows, or a missing start or finish ends the run with 2 before any search, and without times.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flat_solve FILE\n");
+    // A lone argument is always the file, whatever its name.
+    const bool Times = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !Times) {
+        std::fprintf(stderr, "usage: flat_solve [--times] FILE\n");
         return 2;
     }
-    std::ifstream In(argv[1], std::ios::binary);
+    PhaseClock Phases;
+    std::ifstream In(argv[argc - 1], std::ios::binary);
     // The rows of # . s f; the native header's lines ("size 2000", ...) hold a blank or its name.
     std::vector<std::string> Rows;
     for (std::string Line; std::getline(In, Line);) {
@@ -55,6 +97,9 @@
     if (From < 0 || To < 0) {
         return 2;
     }
+    Phases.mark("read");
+    // Filling Dist and Came is part of the price of the search, so its phase starts before them.
+    std::int64_t Taken = 0;
     std::vector<std::int32_t> Dist(Cell.size(), std::numeric_limits<std::int32_t>::max());
     std::vector<std::uint8_t> Came(Cell.size(), 0);
     const std::int64_t Step[4] = {-1, 1, -W, W};
@@ -63,6 +108,7 @@
     while (!Queue.empty()) {
         const std::int64_t V = Queue.front();
         Queue.pop_front();
+        ++Taken;
         // Cells leave the deque in order of cost, so the finish's count is final once it is taken.
         if (V == To) {
             break;
@@ -86,6 +132,7 @@
             }
         }
     }
+    Phases.mark("search");
     std::string Out = "grenades: " + std::to_string(Dist[static_cast<std::size_t>(To)]) + "\n";
     std::vector<char> Way(Cell.size(), 0);
     // Subtracting the step undoes it: a cell entered by +W leads back to the row above.
@@ -107,6 +154,15 @@
         }
         Out += '\n';
     }
+    Phases.mark("draw");
     std::fwrite(Out.data(), 1, Out.size(), stdout);
+    if (Times) {
+        // Without the flush, the tail of Out could go out at exit, after the last mark.
+        std::fflush(stdout);
+        Phases.mark("write");
+        Phases.print(stderr);
+        std::fprintf(stderr, "cells taken: %lld of %lld\n", static_cast<long long>(Taken),
+                     static_cast<long long>(N * N));
+    }
     return 0;
 }
